"Quit All Apps" depends on window manager hints that simpler X11 window managers do not provide. If the manager keeps no client list, no open application is found. If it keeps the list but does not handle close requests, the applications are found and then stay open. Under such managers, we want managed windows to be found anyway, and applications that accept a close request to receive one. Applications with no window class that set only the older WM_NAME title should be listed by that title. Managers that announce support for these hints must be treated as they are today.

The feature works in two steps. It finds the windows of other applications and then asks for each of them to be closed. Both steps rely on EWMH, the set of root window properties and messages that full desktop environments implement. Many smaller window managers implement only the older ICCCM conventions, or a handful of EWMH hints, and the present lines make no allowance for that.

The finding step is the loop in others. It iterates over PropertyLongs for _NET_CLIENT_LIST on the root window and has no other source. If the manager never sets that property, the loop body does not run and the result is empty, however many applications are on the screen.

The closing step has a separate gap. closeOthers builds a _NET_CLOSE_WINDOW client message and sends it to the root window with the substructure masks, which is how a pager asks the manager to act. Nothing checks whether the manager handles that message. If it does not, the event has no effect and the application never learns that it was asked to quit.

These gaps need separate answers because a manager can have one without the other. A small tiling manager may well publish _NET_CLIENT_LIST and still omit _NET_CLOSE_WINDOW from _NET_SUPPORTED. A single test for whether the manager speaks EWMH would get that case wrong, so I decide on the list and on the close message independently.

For finding windows, ICCCM offers a good substitute: the manager puts a WM_STATE property on each client window it manages. I can walk the window tree from the root with XQueryTree and collect the marked windows. The walk has to descend, because a manager that draws frames reparents the client into them, and the top-level window is then the frame. It stops at a marked window, so it does not go through the inner widgets of managed applications. A mark equal to WithdrawnState is skipped, because such a window is not currently managed. Taking every mapped child of the root would be simpler, but it would pick up menus and tooltips.

The walk must not replace a list that is merely empty. On a full desktop with nothing open, an empty _NET_CLIENT_LIST is the right answer. So managed walks the tree only when the list yields nothing and _NET_SUPPORTED does not mention _NET_CLIENT_LIST either. The filters in others for our own pid, file managers and desktop parts then apply to whichever windows come back.

For closing, the ICCCM counterpart is a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent straight to the client window. It is the usual polite request, so an application with unsaved work can still show its own prompt. I send it only when the manager does not take _NET_CLOSE_WINDOW and the window lists WM_DELETE_WINDOW in its own WM_PROTOCOLS. I would not send it directly everywhere, because a manager that supports the EWMH message may have its own handling, and that path works today.

A window that does not list WM_DELETE_WINDOW has no polite way to be closed. XKillClient would cut its connection, but that can destroy work without asking, which is too harsh for a menu command. Such a window therefore still gets the root message, exactly as now, and may stay open under a manager that ignores it.

One more case needs care: a manager that publishes _NET_CLIENT_LIST but no _NET_SUPPORTED at all. It gets the root message today, and it may well act on it. I keep that behaviour by treating a non-empty client list without any announcement as a sign that the manager takes the close message. When both properties are missing, the direct request is the better choice.

As a first example, take a manager whose _NET_SUPPORTED contains _NET_CLIENT_LIST but not _NET_CLOSE_WINDOW, with window 0x1400003 in the list and WM_DELETE_WINDOW among that window's protocols. Under the present lines the root window receives _NET_CLOSE_WINDOW with data 0 and 2, and a manager without that hint ignores it. Under the new lines managerCloses returns false, and 0x1400003 itself receives WM_PROTOCOLS with the WM_DELETE_WINDOW atom in l[0] and CurrentTime, which is 0, in l[1].

As a second example, take a manager that sets neither root property and frames client 0x1600002 inside window 0x800010. The client carries WM_STATE with a first value of 1, which is NormalState. Today the loop sees no windows. With the tree walk, the frame has no mark, so its children are examined, and 0x1600002 is collected. If that first value were 0, the window would be left out.

The title lookup has a related gap. title copies the text of one property and returns an empty string when the property is not there. An older client that sets only WM_NAME therefore has no usable title, and such clients are likely to be met under the same simple managers. I fall back to XGetWMName and convert with Xutf8TextPropertyToTextList, because WM_NAME need not be UTF-8 while the result should be. XFetchName would be shorter, but it hands back the raw bytes. The fallback depends only on the title being empty, so a classless window on a full desktop benefits too, and a title that is already found stays as it is.

Windows can disappear during the walk. XQueryTree then returns zero and that branch ends, while a vanished window's properties should come back empty. The resulting X errors are of the same kind that closeOthers already discards after its loop. It still has to be checked that PropertyLongs reads far enough to cover a long _NET_SUPPORTED. If it cut the list short, the consequence would be mild, since windows that accept WM_DELETE_WINDOW would be asked directly.

Tests can play the manager on a bare X server by setting properties on the root and on test windows. They should pin down that a list without any announcement still produces the root message, and that an announced but empty list does not start the walk. They should also cover a framed client with WM_STATE being found, a withdrawn one being skipped, and the direct request reaching a window that lists WM_DELETE_WINDOW when the announced hints lack _NET_CLOSE_WINDOW. A final case is a window with only WM_NAME yielding that title.

@@ -49,6 +49,21 @@
     }
   }
   return false;
+}
+
+// The ICCCM title as UTF-8, for clients that set no _NET_WM_NAME.
+std::string plainTitle(Display* d, ::Window w) {
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text)) return {};
+  std::string out;
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) {
+    out = list[0];
+  }
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return out;
 }
 
 std::string title(Display* d, ::Window w) {
@@ -64,6 +79,7 @@
     out.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
+  if (out.empty()) out = plainTitle(d, w);
   return out;
 }
 
@@ -76,13 +92,52 @@
   return false;
 }
 
+// Whether the atom list in a property of the window holds the named atom.
+bool listsAtom(Display* d, ::Window w, const char* property, const char* name) {
+  const Atom wanted = XInternAtom(d, name, False);
+  for (long a : PropertyLongs(d, w, property, XA_ATOM)) {
+    if (Atom(a) == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the windows below w that the manager marked with WM_STATE; they may lie inside its frames.
+void markedBelow(Display* d, ::Window w, std::vector<::Window>& out) {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+  const Atom type = XInternAtom(d, "WM_STATE", False);
+  for (unsigned int i = 0; i < count; ++i) {
+    const auto state = PropertyLongs(d, children[i], "WM_STATE", type);
+    if (state.empty()) {
+      markedBelow(d, children[i], out);
+    } else if (state[0] != WithdrawnState) {
+      out.push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
+}
+
+// The windows in the manager's client list or, when it keeps none, those it marked.
+std::vector<::Window> managed(Display* d) {
+  const ::Window root = DefaultRootWindow(d);
+  std::vector<::Window> out;
+  for (long w : PropertyLongs(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    out.push_back(static_cast<::Window>(w));
+  }
+  // An empty list from a manager that supports it means that nothing is open.
+  if (out.empty() && !listsAtom(d, root, "_NET_SUPPORTED", "_NET_CLIENT_LIST")) {
+    markedBelow(d, root, out);
+  }
+  return out;
+}
+
 // The managed windows of other applications that "Quit All Apps" closes, each with its class.
 std::vector<std::pair<::Window, windowClass>> others(Display* d) {
   std::vector<std::pair<::Window, windowClass>> out;
-  const ::Window root = DefaultRootWindow(d);
   const long self = ::getpid();
-  for (long w : PropertyLongs(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    const auto win = static_cast<::Window>(w);
+  for (const ::Window win : managed(d)) {
     const auto pid = PropertyLongs(d, win, "_NET_WM_PID", XA_CARDINAL);
     if (!pid.empty() && pid[0] == self) continue;
     windowClass c = classOf(d, win);
@@ -108,6 +163,16 @@
   return apps;
 }
 
+// Whether the window manager takes _NET_CLOSE_WINDOW. One that announces no hints but keeps a
+// client list is taken to.
+bool managerCloses(Display* d) {
+  const ::Window root = DefaultRootWindow(d);
+  if (PropertyLongs(d, root, "_NET_SUPPORTED", XA_ATOM).empty()) {
+    return !PropertyLongs(d, root, "_NET_CLIENT_LIST", XA_WINDOW).empty();
+  }
+  return listsAtom(d, root, "_NET_SUPPORTED", "_NET_CLOSE_WINDOW");
+}
+
 Status closeOthers(XConn& x) {
   auto lock = x.Lock();
   Display* d = x.Get();
@@ -115,15 +180,26 @@
   x.TakeError();
   const ::Window root = DefaultRootWindow(d);
   const Atom close = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const bool viaManager = managerCloses(d);
   for (const auto& [win, c] : others(d)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = win;
-    e.xclient.message_type = close;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
-    e.xclient.data.l[1] = 2;  // on behalf of the user, as a pager asks
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (viaManager || !listsAtom(d, win, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) {
+      e.xclient.message_type = close;
+      e.xclient.data.l[0] = CurrentTime;
+      e.xclient.data.l[1] = 2;  // on behalf of the user, as a pager asks
+      XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    } else {
+      // The manager would ignore the request, so the window is asked itself.
+      e.xclient.message_type = protocols;
+      e.xclient.data.l[0] = static_cast<long>(del);
+      e.xclient.data.l[1] = CurrentTime;
+      XSendEvent(d, win, False, NoEventMask, &e);
+    }
   }
   // A window that went away meanwhile is no failure.
   x.TakeError();
